When a test in the Settings fixture fails, its output often does not say why. The folder checks print only the source expression, not the path they looked at. The check for a write past the capacity does not say which operation was called. The settings file that was involved is not shown. A settings file or folder that cannot be deleted beforehand goes unnoticed, so the checks after it run on leftovers. Make failures name the path, operation, capacity or Windows error concerned, show the settings file after a failed test, and make a refused cleanup fail the test.

The fixture composes the settings path in SetUp and calls DeleteFileW on it, but it ignores the result. If the file is held open or protected, the test starts with old values, and the first visible symptom is a wrong string much later. The two RemoveDirectoryW calls in the tests have the same weakness with a worse effect. Each one clears a folder so that the next read has to create it again. If the removal is refused, the folder is still there and the isFolder check passes without proving anything.

The checks that do fail say little. For EXPECT_TRUE on isFolder(common + L"\\Jobs"), googletest prints that expression and the fact that it was false. The value of common depends on the machine or prefix, so the reader has to work out which folder was meant. The guard check inside read has a similar problem: its failure points at a line shared by all callers of the helper, and it shows two characters but neither the operation nor the capacity.

For DeleteFileW I cannot simply expect success. After a clean start there is no settings file, and possibly not even its folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are normal answers. I accept those two and report any other error together with the path. The error code has to be stored right after the failed call, because building the message could make other system calls that overwrite it.

For the folders, the result of RemoveDirectoryW is the wrong thing to check, since a folder that never existed also makes it fail. What matters is that no folder is there afterwards, so a small helper checks exactly that and uses the error code only as explanation. Suppose Jobs contains a stray file. Today the removal fails with error 145, ERROR_DIR_NOT_EMPTY, nobody looks at it, and the following isFolder check passes. With the helper the test fails and prints the full path, "is still there" and error 145. If Jobs does not exist, the removal also fails, but the check passes as it should.

This makes the tests stricter in one respect: a refused cleanup becomes a failure. I think that is right, because the result of such a run means nothing anyway. It does rest on Jobs and Graphix being empty folders when the tests clear them. That is probably so, since the reads appear only to create them, but it should be confirmed on a real run. I use non-fatal expectations, so the rest of the test still runs and contributes its own messages.

For the existence checks, a helper returning AssertionResult puts the path into the message in one place. Appending the path by hand at every check would repeat the same expression, and the settings folder check would have to repeat its substr call as well. In read, I derive the name of the operation by comparing the function pointer with the table entry for GetJobFilePath. Only that getter and GetGraphixFilePath are passed to read, so the call sites need no extra argument. If GetJobFilePath with capacity 8 wrote to index 8, the present message would show only the unexpected character against '#'. The new one adds "GetJobFilePath wrote past capacity 8".

The contents of the settings file are the best evidence when a stored value is wrong, but the next SetUp deletes them. TearDown is the last point where they can still be read, and HasFailure tells me whether they are wanted, so passing tests stay quiet. It checks isFile first and says that the file does not exist when that is the case, because a missing file is a different finding from an empty one. I write this to std::cout rather than through ADD_FAILURE, since it describes a failure already recorded and should not count as another. That needs the iostream header.

The expected values in the existing checks stay as they are, and so does the order of the reads. No new test case is needed, because the purpose is what the existing cases report. To try the messages, it is enough to put a file into Graphix just before it is cleared, or to hold the settings file open during SetUp, and to read the output.

@@ -3,6 +3,7 @@
 // values in the INI file, truncation to capacity - 1, independent keys.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "folders_files.h"
@@ -22,12 +23,40 @@
     void SetUp() override {
         common = qltest::systemFolder(CSIDL_COMMON_APPDATA) + L"\\Tamarisk Works\\Vellmar";
         ini = qltest::systemFolder(CSIDL_LOCAL_APPDATA) + L"\\Tamarisk Works\\Vellmar\\Vellmar.ini";
-        DeleteFileW(ini.c_str());
+        // Nothing to delete is fine; any other error leaves old values behind.
+        if (!DeleteFileW(ini.c_str())) {
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot delete " << ini << ", error " << error;
+        }
+    }
+    // After a failure, shows the settings file before the next test deletes it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message note;
+        note << "settings file " << ini;
+        if (qltest::isFile(ini)) {
+            note << ":\n" << qltest::fileBytes(ini);
+        } else {
+            note << " does not exist";
+        }
+        std::cout << note << std::endl;
+    }
+    // A folder that stays would make the check after the next read prove nothing.
+    static void removeFolder(const std::wstring& path) {
+        const DWORD error = RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_FALSE(qltest::isFolder(path)) << path << " is still there, error " << error;
+    }
+    static ::testing::AssertionResult folderExists(const std::wstring& path) {
+        if (qltest::isFolder(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not an existing folder";
     }
     std::wstring read(void (*op)(ICommon*, QLWChar*, int32_t), int32_t cap = 512) {
         std::vector<wchar_t> buf(static_cast<size_t>(cap) + 4, L'#');
         op(obj.get(), buf.data(), cap);
-        EXPECT_EQ(buf[static_cast<size_t>(cap)], L'#');
+        EXPECT_EQ(buf[static_cast<size_t>(cap)], L'#')
+            << (op == t()->GetJobFilePath ? "GetJobFilePath" : "GetGraphixFilePath")
+            << " wrote past capacity " << cap;
         return buf.data();
     }
     std::wstring stored(const wchar_t* key) {
@@ -42,13 +71,13 @@
 };
 
 TEST_F(Settings, ReadsGiveDefaultsAndCreateNoFile) {
-    RemoveDirectoryW((common + L"\\Jobs").c_str());
+    removeFolder(common + L"\\Jobs");
     EXPECT_EQ(read(t()->GetJobFilePath), common + L"\\Jobs");
-    EXPECT_TRUE(qltest::isFolder(common + L"\\Jobs"));
+    EXPECT_TRUE(folderExists(common + L"\\Jobs"));
     EXPECT_EQ(read(t()->GetGraphixFilePath), common + L"\\Graphix");
-    EXPECT_TRUE(qltest::isFolder(common + L"\\Graphix"));
+    EXPECT_TRUE(folderExists(common + L"\\Graphix"));
     EXPECT_FALSE(qltest::isFile(ini));
-    EXPECT_TRUE(qltest::isFolder(ini.substr(0, ini.rfind(L'\\'))));  // the settings folders exist
+    EXPECT_TRUE(folderExists(ini.substr(0, ini.rfind(L'\\'))));  // the settings folders exist
 }
 
 TEST_F(Settings, WrittenValuesComeBackAndLiveInTheFile) {
@@ -64,9 +93,9 @@
 
     // The graphics folder is made by every read, whatever the value names.
     t()->SetGraphixFilePath(obj.get(), L"D:\\elsewhere");
-    RemoveDirectoryW((common + L"\\Graphix").c_str());
+    removeFolder(common + L"\\Graphix");
     EXPECT_EQ(read(t()->GetGraphixFilePath), L"D:\\elsewhere");
-    EXPECT_TRUE(qltest::isFolder(common + L"\\Graphix"));
+    EXPECT_TRUE(folderExists(common + L"\\Graphix"));
     EXPECT_EQ(stored(L"Job File Path"), L"C:\\jobs\\front panel.qlj");
 
     // A null value removes the key: the default is back.
